When a simulated run fails, the report gives each table's current player as a bare number. That number follows the table's own seating, so it cannot be matched to a player or compared between tables. For every table still in the run, the report should label it as a seat number and list the seats: player, id, cards in hand, and whether held, out or waiting.

State builds one line per table, with labels, flags and counts, and adds a second line only when the session log has refusals. The field "current %10" is just a number. As far as I know, each table numbers the seats from its own player, which is why the flow's DumpTable replaces seat numbers with player ids before two dumps are compared. State makes no such translation, so "current 2" at one table and "current 1" at another may mean the same player or two different ones. The reader has to work out the seating from the trace.

Two ways of solving this suggest themselves. I could print the current player's id instead of the seat number, but that answers one question and hides the number the table really holds, which matters when the numbering itself is wrong. Printing the whole DumpTable is the other way, but it is long, and it can answer "busy" when no step ends in time, which is a likely state when a run fails because a step never ended. A short list read directly from the table sits between the two. It keeps the raw number and explains it, so I rename the field to "current seat" and put the list directly below.

Take two players, Игрок1 with id 1 and Игрок2 with id 2, each holding three cards, with Игрок1 to move. At the table of Игрок2 the present line says "current 2" and nothing tells whose seat that is. With the change it says "current seat 2", followed by "seats: 1 Игрок2 (id 2, 3 cards); 2 Игрок1 (id 1, 3 cards)". If Игрок1 has left and the computer plays his seat with two cards, his entry reads "2 Игрок1 (id 1, 2 cards, held)". The name comes from Name(), which leaves out what the label adds, so the held mark appears once and in a fixed place.

Some cases need care. A seat with player id 0 is empty and is normally skipped, but if cards are still counted in its hand I keep it, because cards left with nobody are exactly what a failure report should show. Cards number the seats from one while m_Players starts at index zero, so the counter is raised before it is used. A table that crashed or left keeps its ordinary line but gets no list, since its seating is stale and would only mislead. The name is joined by concatenation rather than passed through arg, so a percent sign in a name cannot disturb the later placeholders.

The list only reads the table: it draws nothing from the generator and moves no clock, so a seed replays the same run. Run returns an empty string when every rule is kept, so passing runs give what they give today, and only the text of a failure changes. A test of this text should pin down that the seat number in the first line finds its player in the list below, that a held seat is marked, and that a departed table has no list.

@@ -16,6 +16,33 @@
 namespace {
 // What a returning player's table tells him when his seat is his again.
 const QString kBack = QStringLiteral("Вы снова в игре, на своем месте!");
+
+// The seats as one table shows them, by its own numbers: whose each is, how
+// many cards he holds, and whether he is held, out or waiting. A seat nobody
+// has is left out unless cards lie in its hand.
+QString SeatsShown(const CPublic& t) {
+    std::map<int, int> hands;
+    for (const CCard* c : t.m_Pack.m_Cards)
+        if (c->m_Place == e_Hand)
+            ++hands[c->m_Player];
+    QStringList seats;
+    int seat = 0;
+    for (const CPlayer& p : t.m_Players) {
+        ++seat; // the cards count the seats from one
+        if (p.m_PlayerID == 0 && hands[seat] == 0)
+            continue;
+        QString shown = QString::number(seat) + QLatin1Char(' ') + p.Name() +
+                        QStringLiteral(" (id %1, %2 cards").arg(p.m_PlayerID).arg(hands[seat]);
+        if (p.IsHeld())
+            shown += QStringLiteral(", held");
+        if (p.m_Out)
+            shown += QStringLiteral(", out");
+        if (p.m_Waiting)
+            shown += QStringLiteral(", waiting");
+        seats << shown + QLatin1Char(')');
+    }
+    return seats.join(QStringLiteral("; "));
+}
 } // namespace
 
 bool TableSim::Counts(const Seat& s) const {
@@ -305,7 +332,7 @@
         const SimTable& t = *s.table;
         const CFlowSnapshot shown = t.flow.Snapshot();
         out += QStringLiteral("  %1%2: '%3' button '%4' act %5 deal %6 game %7 pending %8/%9 "
-                              "current %10 blocked %11 timers %12 in flight %13\n")
+                              "current seat %10 blocked %11 timers %12 in flight %13\n")
                    .arg(t.table.m_Players[0].m_LabelName.GetCaption(), s.gone ? " (gone)" : "",
                         t.table.m_LabelMessage.GetCaption(), shown.button)
                    .arg(shown.canAct)
@@ -317,6 +344,9 @@
                    .arg(t.table.m_MoveBlocked)
                    .arg(t.clock.ArmedCount())
                    .arg(m_Net.InFlight());
+        // Whose the numbers are; a table that is gone knows only old seats.
+        if (Live(s))
+            out += QStringLiteral("    seats: %1\n").arg(SeatsShown(t.table));
         if (t.session.m_Log.Refusals() != 0)
             out += QStringLiteral("    %1 refused, the last: %2")
                        .arg(t.session.m_Log.Refusals())
